The Help dialog's picture has its size written down twice: as 73 x 61 dialog units in the template and as 128 x 107 pixels for the bitmap. The two agree only by hand calculation in the template's font. The logo on the picture is also drawn with fixed pixel lengths, so on a larger or smaller bitmap it would sit lost or run over.

The bitmap's size should follow from the template's dialog units and font, and the logo should scale to fit whatever size results. At today's size the picture must look exactly as it does now.

RegisterVersionDialog registers a bitmap of PICTURE_CX by PICTURE_CY pixels, and then a template whose picture control is 73 by 61 dialog units in Arial at 9 points. The comment above the two constants says that 128 and 107 are those dialog units in the template's font. The code has no other link between the two sizes, so a change to the control or to the font leaves the bitmap at its old size until somebody repeats the calculation.

The painter has a second form of the same problem. PaintPicture receives cx and cy, and it uses them for the background, the outer box, the horizontal centring and the foot of the bars at cy * 0.54. Everything else is a fixed length: bars 8 wide with gaps of 5, a full bar of 40, a name in 16-pixel type and a tag of 30 by 14. The function looks as if it handles any tile, but its proportions are right for one tile only.

Correcting just the registration would therefore not be enough. If the bitmap grew with the template, the logo would stay small in the middle of it, and if the bitmap shrank, the tag would eventually cross the lower edge. I want both halves done together, so that the dialog units in the template become the one place where the picture's size is decided.

For the pixel size I can use what the dialog layer already offers. AfxGetDialogBaseUnits gives the base units of a face and point size, and AfxMapDialogRect turns dialog units into pixels with them. Its rule is x*cx/4 and y*cy/8, rounded. I map a rectangle that starts at 0, 0, so its right and bottom are directly the width and height to register. The face and point size become constants that the template uses as well, because a font written in two places would bring back the same problem in another form.

With today's numbers, base units of 7 by 14 reproduce the present constants: 73*7/4 is 127.75, which rounds to 128, and 61*14/8 is 106.75, which rounds to 107. I infer those base units from the existing comment and constants, so it still has to be checked that the function returns them for this font. It is declared as having fixed values for Arial from 7 to 10 points, so the answer should not depend on which fonts are installed.

For the logo I keep the existing lengths as they are and state which tile they are written for, 128 by 107. A small struct holds the tile's cx and cy and one factor, and its Px function multiplies a length by that factor. The factor is the smaller of cx / 128 and cy / 107. Taking the smaller ratio keeps the logo's proportions and makes it fit in both directions, whereas separate horizontal and vertical factors would distort the tag and have no clear meaning for a type size.

I considered leaving the painter alone and letting the control stretch a fixed bitmap. That would blur the lettering, and the code here simply hands the bitmap to the control with no stretching of its own. I also considered setting a mapping mode on the DC, so that the old numbers could stay untouched. The drawing helpers take fractional pixel coordinates, and I cannot assume that they all honour a mapping, so passing them scaled lengths is the safer choice.

At the registered size the factor is exactly 1, since 128 / 128.0 and 107 / 107.0 are both 1. The bars and gaps still take 60, the first bar still starts at 34, and the bars still run from 18 to 40 high. The name keeps its 16-pixel type and its 2.4 spacing, and the tag still starts at x = 49. I keep the order of the arithmetic close to the present one, so multiplying by 1 leaves the same coordinates.

A picture of 146 by 122 units shows the difference. With the same base units it comes to 256 by 214 pixels. Today the bitmap stays at 128 by 107. Even with the constants corrected by hand, the bars would still take 60 pixels starting at 98, and the tag would end near 158 of 214. With the factor at 2, the bars take 120 pixels starting at 68, a full bar is 80 high, and the tag runs from about 172 to 200.

A tile that grows in one direction only is the other case to think through. At 256 by 107 the ratios are 2 and 1, so the factor is 1 and the logo keeps its present size, centred across the wider tile. The foot of the bars stays at 0.54 of the height. Below it come 6, 22 and 14, which is 42 in all, and at the factor for the height this still ends at about 0.93 of the tile.

Not every number should scale. The outlines of the outer box and the tag stay one pixel wide, and so does the 1.5-pixel inset of the outer box, because these are hairlines that look right at one pixel on any tile. The corner radii do scale, since they belong to the shapes. The glow's radius and its height above the foot of the bars scale too, otherwise the light would no longer sit behind the bars.

While I am rewriting the painter, I split it by the parts of the logo: the bars, the name and the tag. Each gets the tile and its own vertical position, and PaintPicture computes those positions in one place before it draws anything. The drawing order stays as it is: background, outer box, glow and bars, name, tag. That order matters because the glow has to lie over the box and under the bars.

Nothing changes for the code that uses this. The shell's resource registration calls RegisterVersionDialog without arguments, and it still registers the same picture id and the same template id. The picture control keeps its position at 1, 12 and its size of 73 by 61 units, and the template keeps its size, face and point size. The painter and its helpers stay in the unnamed namespace, so no declaration elsewhere is involved.

A test should load the registered bitmap and check that it measures 128 by 107, which pins down both the font's base units and the rounding. A second check could compare that size with the picture control's rectangle in an open dialog, because that agreement is the purpose of the work. A comparison of the painted pixels with the present picture would confirm that a factor of 1 really changes nothing. The scaled cases can only be reached by registering another size, so I would look at those by eye when the template changes.

@@ -3,6 +3,8 @@
  * dialog template, and CVersionDlg binds the template's controls and fills them from the
  * language's texts and the unit's version. Registration has to come before the dialog opens,
  * because the constructor names template IDD_VERSION and OnInitDialog loads the picture by its id.
+ * The bitmap's pixel size follows from the picture's dialog units in the template's font, and the
+ * logo on it is scaled to that size.
  * Of the two buttons, Quit ends the dialog with IDOK, and the hidden Help button's handler does
  * nothing.
  */
@@ -19,6 +21,8 @@
 #include "shell/Globals.h"
 #include "shell/Language.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CVersionDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CVersionDlg, CDialog)
@@ -29,52 +33,107 @@
 
 namespace {
 
-// The picture's size: its 73 x 61 dialog units in the template's font.
-constexpr int PICTURE_CX = 128;
-constexpr int PICTURE_CY = 107;
-
-// The top bar's look on a tile: the level-bar mark, the name and its tag.
-void PaintPicture(CDC& dc, int cx, int cy)
-{
-    using namespace skin;
-    dc.FillSolidRect(0, 0, cx, cy, DIALOG_BACK_COLOR);
-    RoundBox(dc, 1.5, 1.5, cx - 3.0, cy - 3.0,
-             BoxStyle{CLR_STRIP_TOP, CLR_BODY_BOTTOM, CLR_FACE_BORDER, 1.0, 8.0, 40});
-    const double barsBottom = cy * 0.54;
+// The template's font; its base units turn the dialog units into pixels.
+constexpr char DIALOG_FACE[] = "Arial";
+constexpr int DIALOG_POINTS = 9;
+
+// The picture's size in the template, in dialog units; the bitmap's pixel size follows from it.
+constexpr int PICTURE_UNITS_CX = 73;
+constexpr int PICTURE_UNITS_CY = 61;
+
+// The tile, in pixels, that the logo's lengths below are written for.
+constexpr double LOGO_CX = 128.0;
+constexpr double LOGO_CY = 107.0;
+
+// A tile's size in pixels and the factor that fits the logo to it.
+struct LogoTile {
+    int cx;
+    int cy;
+    double dScale;
+
+    // A length of the logo in this tile's pixels.
+    double Px(double dLength) const { return dLength * dScale; }
+};
+
+LogoTile LogoTileOf(int cx, int cy)
+{
+    // The smaller ratio keeps the logo's proportions and fits it both ways.
+    return {cx, cy, std::min(cx / LOGO_CX, cy / LOGO_CY)};
+}
+
+// The level-bar mark: five bars standing on barsBottom with a glow behind them.
+void PaintBars(CDC& dc, const LogoTile& tile, double barsBottom)
+{
+    using namespace skin;
     const double heights[5] = {0.45, 0.8, 0.6, 1.0, 0.7};
-    const double barCx = 8.0;
-    const double gap = 5.0;
-    // The five bars and four gaps take 5*8 + 4*5 = 60 units, so on the 128-wide tile the first bar
-    // starts at (128 - 60) / 2 = 34.
-    const double left = (cx - (5 * barCx + 4 * gap)) / 2.0;
-    Glow(dc, cx / 2.0, barsBottom - 20, 40, CLR_ACCENT, 60);
+    const double barCx = tile.Px(8.0);
+    const double gap = tile.Px(5.0);
+    // The five bars and four gaps take 5*8 + 4*5 = 60 units, so on a 128-wide tile at scale 1 the
+    // first bar starts at (128 - 60) / 2 = 34.
+    const double left = (tile.cx - (5 * barCx + 4 * gap)) / 2.0;
+    Glow(dc, tile.cx / 2.0, barsBottom - tile.Px(20.0), tile.Px(40.0), CLR_ACCENT, 60);
     for (int i = 0; i < 5; ++i) {
         // A full bar is 40 units high, so the bars run from 18 units (0.45) to 40.
-        const double h = 40.0 * heights[i];
+        const double h = tile.Px(40.0 * heights[i]);
         // The mix factor is 0 for the shortest bar and 0.55 for the tallest.
         const COLORREF clr = Mix(CLR_ACCENT, RGB(120, 236, 255), heights[i] - 0.45);
         RoundBox(dc, left + i * (barCx + gap), barsBottom - h, barCx, h,
-                 BoxStyle{clr, Mix(clr, CLR_ACCENT_DIM, 0.6), clr, 0.0, 2.0});
+                 BoxStyle{clr, Mix(clr, CLR_ACCENT_DIM, 0.6), clr, 0.0, tile.Px(2.0)});
     }
-    const double nameTop = barsBottom + 6;
-    // Four 2.4-unit gaps between the five letters are added to the plain label width, and the sum
-    // centres the name.
-    const double nameCx = LabelWidth(dc, "NERIO", 16.0, true) + 4 * 2.4;
-    SpacedLabel(dc, "NERIO", (cx - nameCx) / 2.0, nameTop, 19, 16.0, 2.4, RGB(236, 241, 247));
-    const double tagTop = nameTop + 22;
-    // The 30 by 14 tag sits 22 units under the name's top, centred at x = (128 - 30) / 2 = 49 on
-    // the registered tile.
-    RoundBox(dc, (cx - 30) / 2.0, tagTop, 30, 14, BoxStyle{CLR_ACCENT_DIM, RGB(0, 78, 102), CLR_ACCENT, 1.0, 3.0});
-    Label(dc, "DSP", (cx - 30) / 2.0, tagTop, 30, 14, 10.0, true, RGB(226, 248, 255));
+}
+
+// The name in spaced capitals, centred across the tile.
+void PaintName(CDC& dc, const LogoTile& tile, double nameTop)
+{
+    using namespace skin;
+    const double letterPixels = tile.Px(16.0);
+    const double spacing = tile.Px(2.4);
+    // Four gaps between the five letters are added to the plain label width, and the sum centres
+    // the name.
+    const double nameCx = LabelWidth(dc, "NERIO", letterPixels, true) + 4 * spacing;
+    SpacedLabel(dc, "NERIO", (tile.cx - nameCx) / 2.0, nameTop, tile.Px(19.0), letterPixels, spacing,
+                RGB(236, 241, 247));
+}
+
+// The tag under the name: a 30 by 14 box, which starts at x = (128 - 30) / 2 = 49 on a 128-wide
+// tile at scale 1. Its outline stays one pixel wide at any scale.
+void PaintTag(CDC& dc, const LogoTile& tile, double tagTop)
+{
+    using namespace skin;
+    const double tagCx = tile.Px(30.0);
+    const double tagCy = tile.Px(14.0);
+    const double left = (tile.cx - tagCx) / 2.0;
+    RoundBox(dc, left, tagTop, tagCx, tagCy,
+             BoxStyle{CLR_ACCENT_DIM, RGB(0, 78, 102), CLR_ACCENT, 1.0, tile.Px(3.0)});
+    Label(dc, "DSP", left, tagTop, tagCx, tagCy, tile.Px(10.0), true, RGB(226, 248, 255));
+}
+
+// The top bar's look on a tile: the level-bar mark, the name and its tag.
+void PaintPicture(CDC& dc, int cx, int cy)
+{
+    using namespace skin;
+    const LogoTile tile = LogoTileOf(cx, cy);
+    const double barsBottom = cy * 0.54;
+    const double nameTop = barsBottom + tile.Px(6.0);
+    const double tagTop = nameTop + tile.Px(22.0);
+    dc.FillSolidRect(0, 0, cx, cy, DIALOG_BACK_COLOR);
+    RoundBox(dc, 1.5, 1.5, cx - 3.0, cy - 3.0,
+             BoxStyle{CLR_STRIP_TOP, CLR_BODY_BOTTOM, CLR_FACE_BORDER, 1.0, tile.Px(8.0), 40});
+    PaintBars(dc, tile, barsBottom);
+    PaintName(dc, tile, nameTop);
+    PaintTag(dc, tile, tagTop);
 }
 
 } // namespace
 
 void RegisterVersionDialog()
 {
-    AfxRegisterBitmap(IDB_VERSION_PICTURE, PICTURE_CX, PICTURE_CY, PaintPicture);
-    AfxRegisterDialog(IDD_VERSION, AfxDlgTemplate(DLG_POPUP, 203, 84, "Arial", 9, "Help").Items({
-        {"STATIC", "", IDC_VERSION_PICTURE, SS_BITMAP, 1, 12, 73, 61},
+    // Mapped from the origin, the rectangle's right and bottom are the picture's size in pixels.
+    const RECT rcUnits = {0, 0, PICTURE_UNITS_CX, PICTURE_UNITS_CY};
+    const CRect rcPicture = AfxMapDialogRect(rcUnits, AfxGetDialogBaseUnits(DIALOG_FACE, DIALOG_POINTS));
+    AfxRegisterBitmap(IDB_VERSION_PICTURE, rcPicture.right, rcPicture.bottom, PaintPicture);
+    AfxRegisterDialog(IDD_VERSION, AfxDlgTemplate(DLG_POPUP, 203, 84, DIALOG_FACE, DIALOG_POINTS, "Help").Items({
+        {"STATIC", "", IDC_VERSION_PICTURE, SS_BITMAP, 1, 12, PICTURE_UNITS_CX, PICTURE_UNITS_CY},
         {"STATIC", "", IDC_VERSION_LINK, SS_NOTIFY | ITEM_HIDDEN, 84, 50, 119, 8},
         {"STATIC", "Copyright (C) Nerio Audio", IDC_VERSION_COPYRIGHT, SS_LEFT, 84, 39, 108, 8},
         {"STATIC", "", IDC_VERSION_SOFTWARE, SS_LEFT, 84, 29, 112, 8},
